The hostile content tests damage files only far beyond what the loaders allow: numbers are 1e+380 and nesting is 50,000 levels deep. The expected message names a limit of 128 levels, yet a loader that really stopped at several thousand would still pass. Please also cover content that is only slightly too large. That means a number just beyond the largest double in a scene, a template, an animation file and project.json, and nesting just past 128 levels in a scene, a template and an animation file. Both the game and validate must reject them, with the same error lines as today.

The rows of kHostile cover two kinds of damage that have a limit behind them. The first is a number too large for a double, always written as 1e+380. The second is nesting, always 50,000 levels deep. The template that uses itself is a third kind, and it has no size to vary.

Both values are chosen to be extreme, which is right for showing that nothing crashes. They say little about where the limit sits, however. The depth rows expect "nests deeper than 128 levels", but the number 128 is checked only as text. A reader that printed that message and really compared against 10,000 would satisfy every depth row, because 50,000 is above 10,000 too.

That case matters because the message is a promise to whoever writes content. If the real threshold drifted upwards, a file 500 levels deep would be accepted while the message still claimed 128. Nothing in the present rows would notice. A file only slightly past the limit closes that gap, because it is refused only by a limit close to the one the message names.

For the depth I choose 130 and give it a name, kJustTooDeep, because three rows share it. I do not use 129, because I would have to check whether the loader counts the outermost object as level one or level zero. With 130 the answer does not matter. The value is close enough to 128 to be useful and far enough not to rest on a counting convention.

The animation row makes the arithmetic easy to see. DeepAnimation(130) produces 130 arrays inside one object, so the file is 131 levels deep, or 130 if the outer object counts as zero. Both are above 128. The existing 50,000 row gives 50,001 levels by the same sum. If the threshold were wrongly 10,000, the old row would still pass and the new one would fail.

Scenes and templates nest differently, since each level there is an object plus its "children" array. At depth 130 there are 130 named objects with an empty one inside them, so 131 objects, and roughly twice as many brackets. Whether a loader counts brackets or scene objects, the file is past 128. I could pick a smaller depth that only just passes the bracket count, but that would tie the row to one way of counting.

For numbers, the largest double is about 1.7977e308, so 1.8e308 is the natural value just beyond it. It does not round back down to the largest double, so it converts to infinity, and the parser should report it exactly as it reports 1e+380. The scene and project.json rows expect the token itself in the message, so their text ends in '1.8e308' where the present rows end in '1e+380'. The template and animation rows stop at "number overflow", as their existing counterparts do.

The gain is smaller for numbers than for depth, and I accept that. What these rows add is that the boundary is the range of double itself. A reader that clamped slightly oversized values to the largest double, or judged a number by its exponent with a generous margin, could refuse 1e+380 and still let 1.8e308 through. Four short rows are a fair price for that.

Every kind of file that already has an overflow or depth row gets a counterpart, because each one has an error line of its own. An animation file, for instance, reports "(file):" between its name and the reason, so it is probably read by separate code. One near-limit scene would therefore not speak for the others. I leave project.json without a depth row, because whether its reader has the same depth limit still has to be checked.

Adding these rows in the present form would repeat a lot of text. Each template row writes the same scene with a reference to Prefab/Hostile, and each animation row writes the same scene with an Animator whose controller is Anim/Hostile. Four more rows would mean four more copies. I therefore move that setup into WriteHostileTemplate and WriteHostileAnimation, which take only the text of the bad file, and the existing rows use them too.

The content written for the existing rows stays the same. The helpers call WriteAssets with kProject and the same scene strings, and then write to the same paths under Resources. The loop row keeps its template text and its comment about the shortest loop. The comments explaining why the scene is sound, and why the Animator reference is needed, move to the helpers, where they apply to every caller.

DeepAnimation takes over the inline bracket string of the 50,000 row, so both animation depths are built in one way. It belongs beside DeepTemplate and follows the same pattern of taking a depth and returning the text. The remark that plain arrays are enough, because the depth limit must act before anything looks at "clips", goes with it. I keep the helper names specific, since the test sources are compiled in batches where file-local names can clash.

One existing comment needs more than an extra sentence. It puts the largest double at "about 1.8e308", which would read oddly next to rows that use 1.8e308 as a value beyond it. I say "just under 1.8e308" instead, and the comment also explains why each limited damage appears at two sizes. Without that, a later reader could take the near-limit rows for duplicates and remove them.

I considered a matching row for content just inside the limit, which should load cleanly. It does not fit this table, because every row carries an errorLine that is looked for in the output of both the game and validate. Acceptance would need a different expectation and a check of what a clean run prints. What these tests should pin down here is refusal: the same file name and the same reason, at a size close to the limit as well as far past it.

@@ -41,6 +41,17 @@
     return R"({"root": )" + open + "{}" + close + "}";
 }
 
+// An animation file whose "clips" holds arrays nested `depth` levels deep. Plain arrays are enough:
+// as many closing brackets as opening ones make valid JSON, so the depth limit has to act before
+// anything looks at what "clips" holds.
+std::string DeepAnimation(int depth) {
+    return R"({"clips": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Slightly more than the 128 levels that the loaders allow. It is not 129, so that the rows do not
+// depend on whether the outermost level counts as the first or as none.
+constexpr int kJustTooDeep = 130;
+
 // One row of the table: `write` fills a scratch assets folder with the bad file and whatever must
 // surround it. `errorLine` is looked for in the output of both the game and validate, so it has to
 // be text that the two have in common.
@@ -62,61 +73,76 @@
     test::WriteFile(assets / "Scenes" / "Hostile.json", scene);
 }
 
+// Writes `text` as the template Prefab/Hostile. The scene is sound and only refers to the template,
+// so the error must name the template's file and not the scene that led to it.
+void WriteHostileTemplate(const fs::path& assets, const std::string& text) {
+    WriteAssets(assets, kProject, R"({"objects": [{"template": "Prefab/Hostile"}]})");
+    test::WriteFile(assets / "Resources" / "Prefab" / "Hostile.json", text);
+}
+
+// Writes `text` as the animation file Anim/Hostile. It is reached only through the Animator
+// component in the scene; without that reference the game would have no cause to read it.
+void WriteHostileAnimation(const fs::path& assets, const std::string& text) {
+    WriteAssets(assets, kProject,
+                R"({"objects": [{"name": "A", "components": [{"type": "Animator", "controller": "Anim/Hostile"}]}]})");
+    test::WriteFile(assets / "Resources" / "Anim" / "Hostile.json", text);
+}
+
 // The rows put the same kinds of damage into different files, as each kind of file needs its own
-// error line. 1e+380 is well-formed JSON but beyond the largest double, about 1.8e308, so the
-// parser reports it as out of range and not as a syntax error. The nested files are balanced, so
-// only their depth is at fault.
+// error line. 1e+380 and 1.8e308 are well-formed JSON but beyond the largest double, which is just
+// under 1.8e308, so the parser reports them as out of range and not as a syntax error. The nested
+// files are balanced, so only their depth is at fault. Both kinds of damage come in two sizes: far
+// past the limit, to catch a reader that has none, and just past it, to catch a reader whose limit
+// is higher than it should be.
 const Hostile kHostile[] = {
     {"number overflow in a scene",
      [](const fs::path& a) { WriteAssets(a, kProject, R"({"objects": [{"name": "A", "position": [1e+380, 0, 0]}]})"); },
      "Scenes/Hostile.json: not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e+380'"},
     {"number overflow in a template",
-     [](const fs::path& a) {
-         // The scene is sound and only refers to the template, so the error must name the
-         // template's file and not the scene that led to it.
-         WriteAssets(a, kProject, R"({"objects": [{"template": "Prefab/Hostile"}]})");
-         test::WriteFile(a / "Resources" / "Prefab" / "Hostile.json", R"({"root": 1e+380})");
-     },
+     [](const fs::path& a) { WriteHostileTemplate(a, R"({"root": 1e+380})"); },
      "Resources/Prefab/Hostile.json: not valid JSON: [json.exception.out_of_range.406] number overflow"},
     {"number overflow in an animation file",
-     [](const fs::path& a) {
-         WriteAssets(a, kProject,
-                     R"({"objects": [{"name": "A", "components": [{"type": "Animator", "controller": "Anim/Hostile"}]}]})");
-         // Reached only through the Animator component in the scene above; without that reference
-         // the game would have no cause to read it.
-         test::WriteFile(a / "Resources" / "Anim" / "Hostile.json", R"({"clips": {"a": {"length": 1e+380}}})");
-     },
+     [](const fs::path& a) { WriteHostileAnimation(a, R"({"clips": {"a": {"length": 1e+380}}})"); },
      "Anim/Hostile.json: (file): not valid JSON: [json.exception.out_of_range.406] number overflow"},
     {"number overflow in project.json",
      [](const fs::path& a) { WriteAssets(a, R"({"scenes": ["Hostile"], "layers": {"8": 1e+380}})", R"({"objects": []})"); },
      "project.json: not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e+380'"},
+    {"a number just beyond the largest double in a scene",
+     [](const fs::path& a) { WriteAssets(a, kProject, R"({"objects": [{"name": "A", "position": [1.8e308, 0, 0]}]})"); },
+     "Scenes/Hostile.json: not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1.8e308'"},
+    {"a number just beyond the largest double in a template",
+     [](const fs::path& a) { WriteHostileTemplate(a, R"({"root": 1.8e308})"); },
+     "Resources/Prefab/Hostile.json: not valid JSON: [json.exception.out_of_range.406] number overflow"},
+    {"a number just beyond the largest double in an animation file",
+     [](const fs::path& a) { WriteHostileAnimation(a, R"({"clips": {"a": {"length": 1.8e308}}})"); },
+     "Anim/Hostile.json: (file): not valid JSON: [json.exception.out_of_range.406] number overflow"},
+    {"a number just beyond the largest double in project.json",
+     [](const fs::path& a) { WriteAssets(a, R"({"scenes": ["Hostile"], "layers": {"8": 1.8e308}})", R"({"objects": []})"); },
+     "project.json: not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1.8e308'"},
     {"a scene nested 50,000 deep",
      [](const fs::path& a) { WriteAssets(a, kProject, DeepScene(50000)); },
      "Scenes/Hostile.json: nests deeper than 128 levels"},
     {"a template nested 50,000 deep",
-     [](const fs::path& a) {
-         WriteAssets(a, kProject, R"({"objects": [{"template": "Prefab/Hostile"}]})");
-         test::WriteFile(a / "Resources" / "Prefab" / "Hostile.json", DeepTemplate(50000));
-     },
+     [](const fs::path& a) { WriteHostileTemplate(a, DeepTemplate(50000)); },
      "Resources/Prefab/Hostile.json: nests deeper than 128 levels"},
     {"an animation file nested 50,000 deep",
-     [](const fs::path& a) {
-         WriteAssets(a, kProject,
-                     R"({"objects": [{"name": "A", "components": [{"type": "Animator", "controller": "Anim/Hostile"}]}]})");
-         // Plain arrays are enough here: 50,000 opening brackets and as many closing ones make
-         // valid JSON, so the depth limit has to act before anything looks at what "clips" holds.
-         test::WriteFile(a / "Resources" / "Anim" / "Hostile.json",
-                         R"({"clips": )" + std::string(50000, '[') + std::string(50000, ']') + "}");
-     },
+     [](const fs::path& a) { WriteHostileAnimation(a, DeepAnimation(50000)); },
+     "Anim/Hostile.json: (file): nests deeper than 128 levels"},
+    {"a scene nested just past the limit",
+     [](const fs::path& a) { WriteAssets(a, kProject, DeepScene(kJustTooDeep)); },
+     "Scenes/Hostile.json: nests deeper than 128 levels"},
+    {"a template nested just past the limit",
+     [](const fs::path& a) { WriteHostileTemplate(a, DeepTemplate(kJustTooDeep)); },
+     "Resources/Prefab/Hostile.json: nests deeper than 128 levels"},
+    {"an animation file nested just past the limit",
+     [](const fs::path& a) { WriteHostileAnimation(a, DeepAnimation(kJustTooDeep)); },
      "Anim/Hostile.json: (file): nests deeper than 128 levels"},
     {"a template that uses itself",
      [](const fs::path& a) {
-         WriteAssets(a, kProject, R"({"objects": [{"template": "Prefab/Hostile"}]})");
          // The template's child asks for the same template, so expanding it would never end. The
          // expected message spells out the loop, here the shortest one, from Prefab/Hostile back
          // to itself.
-         test::WriteFile(a / "Resources" / "Prefab" / "Hostile.json",
-                         R"({"root": {"name": "R", "children": [{"template": "Prefab/Hostile"}]}})");
+         WriteHostileTemplate(a, R"({"root": {"name": "R", "children": [{"template": "Prefab/Hostile"}]}})");
      },
      "Resources/Prefab/Hostile.json: /R/GameObject: template 'Prefab/Hostile' is part of a loop of templates "
      "(Prefab/Hostile -> Prefab/Hostile)"},
